Finite but extreme data get a broken value axis. With a step below 0.000001, decimals() returns 0, so the labels all read "0". Rounding residue around 1e-17 gets such an axis too, although it is really zero. Near the top of the double range the axis end overflows, and chooseAxisScale() can return an infinite maximum. Labels should show the steps of small data apart. Data whose spread is under 1e-10, and data too large for a finite axis, should get the usual axis 0 to 5 by 1. Axes for ordinary data must stay as they are.

chooseAxisScale() already refuses data that are not finite and data that are all zero, and it answers both with the axis 0 to 5 by 1. Between those two cases it trusts any finite pair of values. That trust fails at both ends of the double range, for different reasons, and decimals() has a fault of its own that appears well before the lower end is reached.

The fault in decimals() is its tolerance. It multiplies step by a power of ten and accepts the first number of places at which the product is within 1e-6 of a whole number, or within 1e-6 of the product once that exceeds 1. The lower bound of 1.0 in std::max makes the tolerance absolute for small products. A step of 1e-7 differs from 0 by only 1e-7, so the very first pass, with places equal to 0, takes it for a whole number. The header promises enough places to show every step exactly, and labels() uses that count, so the axis reads "0" at each tick.

Data from 0 to 5e-7 show this. After the tenth of room, top is 5.5e-7, and the loop settles on a step of 1e-7 with a maximum of 6e-7. That axis is right, but decimals() returns 0 and the seven labels are the same. If the tolerance is a share of the scaled step itself, 1e-7 is compared with about 1e-13 and rejected, and so are the following products until places is 7 and the product is 1. The labels then run from zero to 0.0000006 with seven decimals, written with the separators in force.

I prefer the relative tolerance to a separate test that the rounded product is not zero. It states the real intent, which is that the error must be small compared with the step, and it needs no special branch. For products of 1 or more it is the same tolerance as today, so steps such as 20, 2.5 or 0.25 keep 0, 1 and 2 places. The comparison has to be "less than or equal", because a step of 0 would otherwise change from 0 places to 12.

The count stops at 12, and I want to keep that limit, since longer labels would be of little use on a chart. It does mean that a step needing more places cannot be labelled. Data that small are hardly ever real: 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in doubles, and a total that should be zero can easily end up there. Today that value gets an axis to 8e-17 by 2e-17, which magnifies rounding noise to the full height of the chart.

So the zero check should become a check for a spread below 1e-10. I choose that bound from the steps it permits. A spread of exactly 1e-10 from 0 gives a top of 1.1e-10, and the smallest step that fits in six intervals is 2e-11, which needs 11 places. The next round step, 2.5e-11, needs exactly 12, and larger steps need no more than that. A bound of 1e-11 would be too low, because it would let through 2.5e-12, which needs 13 places. The new bound also keeps the smallest subnormal values away from log10 and from a decade that underflows to 0, where step would be 0 and the ends would not be numbers.

The upper end fails inside the loop. For data from 0 to 1.5e308, top is 1.65e308 and still finite. At a step of 2e307, however, the next multiple is 1.8e308, which is beyond the largest double, so maximum is infinite. std::lround of an infinite quotient has an unspecified result. Where that result is the most negative long, the test against mostIntervals succeeds and the function returns an infinite maximum.

Comparing the quotient directly with mostIntervals + 0.5 avoids this. For finite quotients it decides exactly as the rounding does, since std::lround sends 6.5 up to 7. An infinite quotient or a NaN simply fails the comparison. I do not want to give up at the first overflow, because a larger step can still fit: with top at 1.25e308 and bottom at -2.5e307, a step of 2e307 overflows with nine intervals, while 2.5e307 fits in six.

The loop then needs an end of its own, because nothing may fit. It can run while decade is finite and fall back to the axis 0 to 5 by 1 afterwards. For 1.5e308 a step of 2.5e307 needs seven intervals, 5e307 and 1e308 both overflow, and the loop ends once decade is infinite. If top itself overflows, or the spread between two huge values of opposite sign does, decade is infinite from the start and the same fallback applies. Such data do not fit on that axis, but this is already the answer for values that are not finite, and a caller gets usable ticks from it.

Tests should pin down decimals() for steps of 1e-7 and 2.5e-11, expecting 7 and 12, and the distinct labels for data up to 5e-7. For chooseAxisScale() they should cover 5.55e-17 and 1.5e308, both expecting 0 to 5 by 1, and a spread of 1e-10, which must still get its own step. The case from 0 to 100 should keep its axis to 120 by 20. ChartPainter takes the scale and its labels as they come, so it needs no change.

@@ -16,6 +16,14 @@
 constexpr int mostIntervals = 6;
 constexpr double markRoom = 1.0 / 10.0;
 constexpr double roundSteps[] = {1.0, 2.0, 2.5, 5.0};
+// The longest fraction a label gets.
+constexpr int mostDecimals = 12;
+// Data spread over less than this count as all 0: they are the rounding residue of sums rather than
+// values. From here on the step is at least 2e-11, and no step needs more than mostDecimals places
+// (2.5e-11 needs just as many).
+constexpr double leastSpread = 1e-10;
+// The axis for data that give no scale of their own.
+constexpr AxisScale plainAxis{0.0, 5.0, 1.0};
 
 // Multiples of step at or beyond value, with a tolerance for the binary rounding of step itself.
 double multipleAbove(double value, double step)
@@ -39,12 +47,14 @@
 
 int AxisScale::decimals() const
 {
-    for (int places = 0; places < 12; ++places) {
+    for (int places = 0; places < mostDecimals; ++places) {
         const double scaled = step * std::pow(10.0, places);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        // The tolerance is a share of the scaled step itself. A fixed one would take a step of
+        // 0.0000001 for a whole 0, and all labels would then read "0".
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::abs(scaled))
             return places;
     }
-    return 12;
+    return mostDecimals;
 }
 
 QStringList AxisScale::labels() const
@@ -63,29 +73,37 @@
 AxisScale chooseAxisScale(double lowest, double highest)
 {
     if (!std::isfinite(lowest) || !std::isfinite(highest))
-        return {0.0, 5.0, 1.0};
+        return plainAxis;
     lowest = std::min(lowest, 0.0);
     highest = std::max(highest, 0.0);
     const double spread = highest - lowest;
-    // All-zero data have no spread left, and log10 below needs a positive one.
-    if (spread <= 0.0)
-        return {0.0, 5.0, 1.0};
+    // All-zero data have no spread left, and log10 below needs a positive one. A spread too small
+    // for the labels to show is treated alike.
+    if (spread < leastSpread)
+        return plainAxis;
     const double top = highest > 0.0 ? highest + spread * markRoom : 0.0;
     const double bottom = lowest < 0.0 ? lowest - spread * markRoom : 0.0;
     // Start a decade below the step that would give exactly the most intervals, and walk up.
     double decade = std::pow(10.0, std::floor(std::log10((top - bottom) / mostIntervals)) - 1);
     // Steps only grow, so the first that fits is the smallest. For data from 0 to 100, top is 110
     // and decade starts at 1; step 10 needs 11 intervals, 20 needs 6, so the axis runs to 120.
-    for (;; decade *= 10.0) {
+    // For data near the largest double, decade may become infinite before any step fits, or be
+    // infinite from the start because top, bottom or their difference is.
+    for (; std::isfinite(decade); decade *= 10.0) {
         for (double round : roundSteps) {
             const double step = round * decade;
             const double maximum = multipleAbove(top, step);
             const double minimum = multipleBelow(bottom, step);
-            if (std::lround((maximum - minimum) / step) <= mostIntervals)
+            // Compared without lround, whose result is unspecified for an infinite quotient or a
+            // NaN. Both fail here, so an axis whose ends overflow is passed over; a larger step
+            // may still fit, as its multiples can lie closer to the data.
+            const double intervals = (maximum - minimum) / step;
+            if (intervals < mostIntervals + 0.5)
                 return {minimum == 0.0 ? 0.0 : minimum, maximum, step}; // never -0
-
         }
     }
+    // No axis with finite ends covers the data, so they are treated like data that are not finite.
+    return plainAxis;
 }
 
 } // namespace chart
